The icon sheet parser is hard to extend safely. Each helper takes a raw offset into the chunk buffer, callers copy that offset from variable to variable, and recognising a word and stepping past it are separate steps with a hand-counted length. Cursor fields are read back through numbered array slots. Please rework the parser so that it tracks its own place in the chunk and so that matching a word also consumes it. Every chunk, well formed or broken, must still yield the same icons and cursors and stop at the same point.

The parser holds the chunk in the byte vector `b`, with each ':' stored as a zero byte, and walks it with an offset called `p`. That offset is a local variable in `Run`, and it goes by reference into `IconLine`, `CursorLine`, `Bracket`, `SkipItem`, `SkipLine`, `SkipNewlines` and `NextField`. The parser object owns the text but does not know how far it has read, so each function has to be told and has to report back.

The cost shows most in the start of `IconLine`. It computes `name` as `p + 2`, copies it to `dx_field`, advances that, copies it to `dy_field`, advances that, copies it to `q`, advances that, and finally assigns `q` to `p`. These are four names for one walk over consecutive fields. `CursorLine` does the same with an array of seven offsets and later reads them by number, so a reader has to count to learn that `field[4]` is y and `field[5]` is the hot spot's x.

The second weakness is that matching and moving are separate. `IsField(p, "I")` is tested in `Run`, but the 2 that steps over the word and its ':' sits in `IconLine`. The stretch items are tested together, told apart by looking at `b[p + 2]`, and then skipped with a literal 4. The entry and exit items have their own 4, and the mosaic number is read at `p + 6`. Each of these numbers is right today, but each depends on the length of a string written elsewhere. Someone who adds an item with a longer word has to remember both places.

So I make the position a member, `at`, starting at 0 next to `b`, and drop the offset parameters. The constructor fills `b` for exactly one text, so one position per parser is the natural match. On top of it I add two matching helpers: `TakeField` accepts a whole field and moves past it and its terminator, and `Take` accepts a leading word and moves past that word. Both derive the step from the word itself, and both leave `at` alone when they do not match, so they can be chained in an else-if ladder.

For the headers I add `NextNumber`, which is `NextField` followed by `ToInt` on the field reached. An icon header then reads as dx, dy and one more field, and a cursor line reads as dx, dy, x, y, hx, hy in the order of the grammar. The array disappears. The icon's dx and dy are also converted once per line, whereas the present loop converts both again for each state item.

I considered splitting the text first into lines and then into vectors of fields. That looks tidier, but it would change results. In this buffer a ':' and the end of the text are the same zero byte, and several outcomes follow from that: an empty field ends the chunk, and an unknown line that contains a ':' ends it too. `Bracket` also looks for its '.' and ']' up to the next zero byte and does not stop at a newline. A clean splitter would have to reproduce all of that artificially.

I also considered a separate reader class for the buffer and the position. It would work, but the parser is that buffer's only user, and the change would mostly relocate lines. A table of item words with handlers is another possibility. With only a few kinds of item, whose arguments differ, the ladder is shorter and easier to read.

Take the chunk `I:ok:16:8:S1[0.4]:ASX:` followed by a newline. The present code finds the name at 2, dx at 5, dy at 8 and the first item at 10. It then sets `p` to 13, and `Bracket` finds '.' at 14 and ']' at 16, returns the point (0, 4) and leaves `p` at 18. State 1 gets the rectangle from (0, 4) to (15, 11). `ASX` then adds 4, which reaches the newline at 22. In the new code `TakeField("I")` moves `at` to 2, the two `NextNumber` calls stop at 5 and 8 with 16 and 8, and `NextField` reaches 10. The bracket leaves `at` at 18 with the same point, and `TakeField("ASX")` moves it to 22. The record and the final position are identical.

A less obvious case is a cursor line cut short after the hot spot's x, such as `C:x:8:8:0:0:3:` with nothing after it. Today `CursorLine` notices the zero byte at 14, sets `p` there and returns true, and the loop in `Run` then stops because it sees that zero. In the new code the sixth `NextNumber` returns false and `Run` returns at once. Neither path files a cursor, and neither reads any further text, so the special branch can go.

`Bracket` needs the most care because it moves even when it fails. With no '.' or no ']' before the zero byte, the position must be left on that zero byte, since the caller then files the icon and `Run` stops there. With something other than a terminator or a newline after the ']', it must return false and stay on that character, so that `Run` resumes from it. The small search helper leaves `at` where the search ended, which gives the first behaviour, and the closing comparison with a newline gives the second. I keep the coordinates as pointers to their text and convert them only once both delimiters are found, so a half-read point never reaches the caller.

The state item keeps its explicit look-ahead, because the digit is data and not part of a fixed word. It still accepts any byte in that place and passes the difference from '0' to `DefineIcon`, which according to its declaration refuses states outside 0 to 7. Adding a digit check here could change where a malformed item leaves the parser, so I leave that alone.

The look-ahead near the end of the text has to stay inside the padding. An item that ends the text can leave `at` two past the last character, just as `p` can be today. From there `NextField` inspects one byte further and the state test at most two, and the matching helpers stop at the first zero. Refused names still use the bounded loop in `SkipLine`, which has to cross zero bytes to find the newline and therefore cannot share the helper that stops at a field end.

`JoinName` takes the field as a C string now that offsets are gone. The length test is still made before anything is joined, so an overlong name is refused on the same terms. The pointer stays valid because `b` is filled before the walk starts and none of the walking functions changes it, and that matters for the cursor line, where the name is used only after the whole line has been read.

The start-up sheets, a benchmark and a fuzz harness all come through `ParseIconRecords` or `LoadAndParsePNG`, and neither needs to change. Tests should pin down equal outcomes: the two chunks above, a point followed by a stray character with a valid line after it, a bracket with no '.', an item of unknown kind between two known ones, a mosaic number as the last item before a newline, and texts that end right after `I`, `ASX` or a ']'. Those last ones are worth running under an address checker, since they place the position beyond the final character.

@@ -81,192 +81,196 @@
 
     void Run()
     {
-        std::size_t p = 0;
-        while (b[p] != '\0') {
-            if (IsField(p, "I")) {
-                if (!IconLine(p))
+        while (!AtFieldEnd()) {
+            if (TakeField("I")) {
+                if (!IconLine())
                     return;
-            } else if (IsField(p, "C")) {
-                if (!CursorLine(p))
+            } else if (TakeField("C")) {
+                if (!CursorLine())
                     return;
             } else {
                 // Another kind of line: skipped up to its newline, or up to
                 // a field end, which then finishes the chunk.
-                while (b[p] != '\0' && b[p] != '\n')
-                    ++p;
-                SkipNewlines(p);
+                SkipToLineEnd();
+                SkipNewlines();
             }
         }
     }
 
 private:
-    bool IsField(std::size_t p, const char* word) const { return std::strcmp(&b[p], word) == 0; }
-    std::size_t FieldEnd(std::size_t p) const { return p + std::strlen(&b[p]); }
-    void SkipNewlines(std::size_t& p) const
-    {
-        while (b[p] == '\n')
-            ++p;
-    }
-    // Moves p to the next newline (or the end of the text): a refused line.
-    void SkipLine(std::size_t& p) const
-    {
-        while (p < b.size() - kPadding && b[p] != '\n')
-            ++p;
-        SkipNewlines(p);
-    }
-    // The field at p and the start of the next; false when that next field
-    // is empty or missing (the chunk is finished).
-    bool NextField(std::size_t& p) const
-    {
-        const std::size_t end = FieldEnd(p);
-        if (b[end + 1] == '\0')
-            return false;
-        p = end + 1;
+    // What is left of the field at the place reached, as a C string.
+    const char* Field() const { return &b[at]; }
+    // A ':' and the end of the text are both a zero byte.
+    bool AtFieldEnd() const { return b[at] == '\0'; }
+    bool AtLineEnd() const { return b[at] == '\0' || b[at] == '\n'; }
+    // Moves past the field and its end when it is exactly the word.
+    bool TakeField(const char* word)
+    {
+        if (std::strcmp(Field(), word) != 0)
+            return false;
+        at += std::strlen(word) + 1;
+        return true;
+    }
+    // Moves past the word when the field begins with it.
+    bool Take(const char* word)
+    {
+        const std::size_t len = std::strlen(word);
+        if (std::strncmp(Field(), word, len) != 0)
+            return false;
+        at += len;
+        return true;
+    }
+    void SkipNewlines()
+    {
+        while (b[at] == '\n')
+            ++at;
+    }
+    void SkipToLineEnd()
+    {
+        while (!AtLineEnd())
+            ++at;
+    }
+    // Moves to the next newline (or the end of the text): a refused line.
+    void SkipLine()
+    {
+        while (at < b.size() - kPadding && b[at] != '\n')
+            ++at;
+        SkipNewlines();
+    }
+    // Moves to the start of the next field; false when that next field is
+    // empty or missing (the chunk is finished).
+    bool NextField()
+    {
+        const std::size_t next = at + std::strlen(Field()) + 1;
+        if (b[next] == '\0')
+            return false;
+        at = next;
+        return true;
+    }
+    // NextField, and the number that field begins with.
+    bool NextNumber(double& value)
+    {
+        if (!NextField())
+            return false;
+        value = ToInt(Field());
         return true;
     }
     // The prefix and the name, or the null atom when the joined name is
     // longer than a name may be.
-    ZuAtomRef JoinName(std::size_t name) const
-    {
-        const std::size_t len = std::strlen(&b[name]);
-        if (prefix.size() + len > kMaxJoinedName)
+    ZuAtomRef JoinName(const char* name) const
+    {
+        if (prefix.size() + std::strlen(name) > kMaxJoinedName)
             return ZuAtomNull;
-        return ZuAtomRef((prefix + std::string(&b[name], len)).c_str());
-    }
-    // "[x.y]" at p (p just after the '['). True with the point and p after
-    // the item when it is complete; false with p where the line ends.
-    bool Bracket(std::size_t& p, double& x, double& y) const
-    {
-        std::size_t q = p;
-        while (b[q] != '.' && b[q] != '\0')
-            ++q;
-        if (b[q] == '\0') {
-            p = q;
-            return false;
-        }
-        std::size_t r = q + 1;
-        while (b[r] != ']' && b[r] != '\0')
-            ++r;
-        if (b[r] == '\0') {
-            p = r;
-            return false;
-        }
-        x = ToInt(&b[p]);
-        y = ToInt(&b[q + 1]);
-        if (b[r + 1] == '\0') {
-            p = r + 2;
+        return ZuAtomRef((prefix + name).c_str());
+    }
+    // Moves to the next c of the field; false at the field's end.
+    bool FindInField(char c)
+    {
+        while (b[at] != c && b[at] != '\0')
+            ++at;
+        return b[at] != '\0';
+    }
+    // "[x.y]", reached just after the '['. True with the point and the place
+    // after the item when it is complete; false where the line ends.
+    bool Bracket(double& x, double& y)
+    {
+        const char* const x_text = Field();
+        if (!FindInField('.'))
+            return false;
+        ++at;
+        const char* const y_text = Field();
+        if (!FindInField(']'))
+            return false;
+        ++at;
+        x = ToInt(x_text);
+        y = ToInt(y_text);
+        if (AtFieldEnd()) {
+            ++at;
             return true;
         }
-        p = r + 1;
-        return b[p] == '\n';
+        return b[at] == '\n';
     }
 
     // Returns false when the chunk is finished.
-    bool IconLine(std::size_t& p)
-    {
-        std::size_t name = p + 2;
-        std::size_t dx_field = name;
-        if (!NextField(dx_field))
-            return false;
-        std::size_t dy_field = dx_field;
-        if (!NextField(dy_field))
-            return false;
-        std::size_t q = dy_field;
-        if (!NextField(q))
-            return false;
-        p = q;
+    bool IconLine()
+    {
+        const char* const name = Field();
+        double dx = 0, dy = 0;
+        if (!NextNumber(dx) || !NextNumber(dy) || !NextField())
+            return false;
         const ZuAtomRef atom = JoinName(name);
         if (atom.IsInvalid()) {
-            SkipLine(p);
+            SkipLine();
             return true;
         }
         ZuIconRecordRef record(ZuNew<ZuIconRecord>(Zuvi_sys_zone, __LINE__, kFile));
         record->Initialise(atom, sheet);
-        while (b[p] != '\0' && b[p] != '\n') {
+        while (!AtLineEnd()) {
             double x = 0, y = 0;
-            if (b[p] == 'S' && b[p + 2] == '[') {
-                const int state = static_cast<unsigned char>(b[p + 1]) - '0';
-                p += 3;
-                if (!Bracket(p, x, y))
+            if (b[at] == 'S' && b[at + 2] == '[') {
+                const int state = static_cast<unsigned char>(b[at + 1]) - '0';
+                at += 3;
+                if (!Bracket(x, y))
                     break;
-                const double dx = ToInt(&b[dx_field]);
-                const double dy = ToInt(&b[dy_field]);
                 record->DefineIcon(static_cast<ZuCtrlState>(state),
                                    ZuRect(x, y, x + dx - 1, y + dy - 1));
-            } else if ((IsField(p, "ASX") || IsField(p, "ASY"))) {
-                if (b[p + 2] == 'X')
-                    record->SetXStretchable(true);
-                else
-                    record->SetYStretchable(true);
-                p += 4;
-            } else if (std::strncmp(&b[p], "ENT[", 4) == 0 || std::strncmp(&b[p], "EXT[", 4) == 0) {
-                const bool entry = b[p + 1] == 'N';
-                p += 4;
-                if (!Bracket(p, x, y))
+            } else if (TakeField("ASX")) {
+                record->SetXStretchable(true);
+            } else if (TakeField("ASY")) {
+                record->SetYStretchable(true);
+            } else if (Take("ENT[")) {
+                if (!Bracket(x, y))
                     break;
-                if (entry)
-                    record->DefineEntryPoint(x, y);
-                else
-                    record->DefineExitPoint(x, y);
-            } else if (std::strncmp(&b[p], "MOSAIC", 6) == 0) {
-                record->DefineMosaicID(static_cast<unsigned>(ToInt(&b[p + 6])));
-                SkipItem(p);
+                record->DefineEntryPoint(x, y);
+            } else if (Take("EXT[")) {
+                if (!Bracket(x, y))
+                    break;
+                record->DefineExitPoint(x, y);
+            } else if (Take("MOSAIC")) {
+                record->DefineMosaicID(static_cast<unsigned>(ToInt(Field())));
+                SkipItem();
             } else {
-                SkipItem(p);
+                SkipItem();
             }
         }
         icon_pairs.emplace_back(atom, record);
-        SkipNewlines(p);
+        SkipNewlines();
         return true;
     }
 
     // Past the item's field end, or up to the newline that ends the line
     // when the item has no ':' (the next line is not touched).
-    void SkipItem(std::size_t& p) const
-    {
-        while (b[p] != '\0' && b[p] != '\n')
-            ++p;
-        if (b[p] == '\0')
-            ++p;
-    }
-
-    bool CursorLine(std::size_t& p)
-    {
-        std::size_t field[7];
-        field[0] = p + 2;
-        for (int i = 0; i < 5; ++i) {
-            field[i + 1] = field[i];
-            if (!NextField(field[i + 1]))
-                return false;
-        }
-        const std::size_t hx_end = FieldEnd(field[5]);
-        if (b[hx_end + 1] == '\0') {
-            p = hx_end + 1;
-            return true;
-        }
-        field[6] = hx_end + 1;
-        std::size_t q = field[6];
-        while (b[q] != '\n' && b[q] != '\0')
-            ++q;
-        if (b[q] == '\0')
-            return false;
-        p = q;
-        SkipNewlines(p);
-        const ZuAtomRef atom = JoinName(field[0]);
+    void SkipItem()
+    {
+        SkipToLineEnd();
+        if (AtFieldEnd())
+            ++at;
+    }
+
+    // Returns false when the chunk is finished.
+    bool CursorLine()
+    {
+        const char* const name = Field();
+        double dx = 0, dy = 0, x = 0, y = 0, hx = 0, hy = 0;
+        if (!NextNumber(dx) || !NextNumber(dy) || !NextNumber(x) || !NextNumber(y) ||
+            !NextNumber(hx) || !NextNumber(hy))
+            return false;
+        // A line without its newline is not taken.
+        SkipToLineEnd();
+        if (AtFieldEnd())
+            return false;
+        SkipNewlines();
+        const ZuAtomRef atom = JoinName(name);
         if (atom.IsInvalid())
             return true;
-        const double dx = ToInt(&b[field[1]]);
-        const double dy = ToInt(&b[field[2]]);
-        const double x = ToInt(&b[field[3]]);
-        const double y = ToInt(&b[field[4]]);
         ZuCursorRecordRef record(ZuNew<ZuCursorRecord>(Zuvi_sys_zone, __LINE__, kFile));
-        record->Initialise(atom, sheet, ZuRect(x, y, x + dx - 1, y + dy - 1), ToInt(&b[field[5]]),
-                           ToInt(&b[field[6]]));
+        record->Initialise(atom, sheet, ZuRect(x, y, x + dx - 1, y + dy - 1), hx, hy);
         cursor_pairs.emplace_back(atom, record);
         return true;
     }
 
     std::vector<char> b;
+    std::size_t at = 0; // the place reached in b
     ZuGrailPixmapRef sheet;
     std::string prefix;
     ZuDictRef icons;
